In revision 4 files, a stream can name a crypt filter through its own /Crypt entry even when /StrF, /StmF and /EFF are all Identity. If the AESV2 filter in /CF is used only that way, the handler settles on RC4, so those streams decrypt to garbage and are re-encrypted with the wrong cipher. The handler should work in, and report, AES-128 when AESV2 is the one cipher /CF offers. A stream's crypt filter name should also be found when /Filter is a list and /DecodeParms a single dictionary, or the reverse. Today such streams are treated as Identity.

The starting point is ReadStdCF. It takes its cipher from the method that ReadCryptFilters hands back, and that method is empty when /StrF, /StmF and /EFF are all Identity. The `method.empty()` branch then sets only `KeyLength` and leaves `m_params.AES` alone, which means RC4. Its comment explains this by saying that nothing uses a crypt filter.

That comment is too strong. CryptFilterOf exists because a stream can carry its own /Crypt filter, and it returns 1 when that filter names something other than Identity. A file can therefore keep every default at Identity and encrypt a handful of streams by naming StdCF on each of them. If StdCF is an AESV2 filter, those streams hold AES data and the handler runs RC4 over them.

Take an encryption dictionary with /Length 128, both /StrF and /StmF absent, and /CF holding StdCF with /CFM /AESV2 and /Length 16. Today `method` is empty, `KeyLength` becomes 128 and `AES` stays false. With the new lines `method` becomes AESV2 and `cfLength` becomes 16, so the existing AESV2 branch sets `AES` to true and `KeyLength` to 128. The password check most likely gives the same answer for this file, because the key length is the same; what differs is the cipher applied to the streams that name StdCF.

The second fault sits in CryptFilterOf. When /Filter is an array, the parameters are accepted only if /DecodeParms is an array too; a lone dictionary is replaced by null. When /Filter is a plain name, an array in /DecodeParms is passed on unchanged and then fails the cast to a dictionary. Both paths end with no filter name, and a missing name means Identity, so the function returns 0 and the stream is left as stored.

For instance, /Filter [/Crypt] with /DecodeParms << /Name /StdCF >> gives 0 today, and so does /Filter /Crypt with /DecodeParms [<< /Name /StdCF >>]. If each entry is unwrapped independently of the other, both give 1. A filter list that starts with /Crypt next to a single dictionary without /Name still gives 0, so a dictionary that really belongs to a later filter does no harm. Pairs of matching shape resolve as they do now.

For the cipher, I considered choosing it per stream from the filter that the stream names. That would need the methods of /CF kept somewhere the tree walk can reach, while the parameters hold a single `AES` flag, and the class declaration keeps the encryption dictionary for address comparison only. One cipher for the whole document is the model here, so I settle it when the dictionary is read. I do that in ReadStdCF and not in ReadCryptFilters, because ReadCryptFilters is declared to give an empty method when all the defaults are Identity, and ReadV5 calls it as well.

The lookup must not guess. SoleAESFilter goes through the entries of /CF and returns the first AESV2 filter, but returns null as soon as it meets a V2 filter, since a document offering both ciphers cannot be served by one flag. Such a file keeps the RC4 treatment it gets now. Entries that are not dictionaries, or that have some other method, are passed over and not refused, so no file that is accepted today becomes unsupported because of an unused filter. When /CF is missing the loop does not run and the result is null.

I also limit the lookup to the case where all three in-clear flags are set. An empty `method` alone is not enough, because a default filter that has no /CFM would probably produce one as well, and that is a separate situation I do not want to alter. A /CF with only V2 filters still reaches the `method.empty()` branch, where RC4 is already the right cipher and the dictionary's own /Length decides the key size. The comment in that branch has to change, because it now also covers streams that name an RC4 filter.

One side effect deserves attention. A file whose defaults are all Identity and which merely lists an AESV2 filter now reports `TPDFCipherMode::AES128`, even if no stream names that filter. Nothing under an Identity default is transformed, so its contents read as before. If its dictionary also has a /Length below 128, the file key probably becomes 16 bytes, which is what AESV2 calls for.

A test should read a revision 4 dictionary with Identity defaults and an AESV2 StdCF, expect AES128, and decrypt a stream that names StdCF while a neighbouring string stays untouched. A second one should add a V2 filter to /CF and expect RC4. Two more should cover the mismatched /Filter and /DecodeParms shapes in both directions, along with the case where the lone dictionary has no /Name and the stream stays in the clear.

@@ -166,6 +166,26 @@
 {
     const TPDFName* name = dict->GetName(key);
     return name ? name->Value : TBytes();
+}
+
+// The AESV2 filter of /CF that streams can name in their own /Crypt filter while every default
+// is Identity. The handler applies one cipher to the whole document, so a /CF that also offers
+// V2 gives null, as does one without an AESV2 filter.
+const TPDFDictionary* SoleAESFilter(const TPDFDictionary* dict)
+{
+    const TPDFDictionary* filters = dict->GetDictionary("CF");
+    const TPDFDictionary* found = nullptr;
+    for (int i = 0; filters && i < filters->EntryCount(); ++i) {
+        const auto* filter = AsKind<TPDFDictionary>(ResolveOnce(filters->EntryAt(i).Value));
+        if (!filter)
+            continue;
+        const TBytes cfm = NameValue(filter, "CFM");
+        if (cfm == "V2")
+            return nullptr;
+        if (cfm == "AESV2" && !found)
+            found = filter;
+    }
+    return found;
 }
 
 // /P is a 32-bit field of permission bits (ISO 32000-1 Table 22). Some writers store it as an
@@ -518,6 +538,14 @@
     int32_t cfLength = -1;
     if (!ReadCryptFilters(dict, method, cfLength))
         return false;
+    // With every default Identity, single streams can still name a filter of /CF in their own
+    // /Crypt filter (ISO 32000-1 7.4.10); its cipher is then the document's.
+    if (m_params.StringsInClear && m_params.StreamsInClear && m_params.FilesInClear) {
+        if (const TPDFDictionary* named = SoleAESFilter(dict)) {
+            method = "AESV2";
+            cfLength = named->GetInteger("Length", -1);
+        }
+    }
     // The crypt filter's /Length counts bytes (ISO 32000-1 Table 25 as writers use it).
     if (method == "AESV2") {
         m_params.AES = true;
@@ -525,7 +553,8 @@
     } else if (method == "V2") {
         m_params.KeyLength = cfLength >= 0 ? BytesToBits(cfLength) : 40;
     } else if (method.empty()) {
-        // Nothing uses a crypt filter; the key is still derived for the password check.
+        // No default names a method and /CF does not settle on AES; the key is still derived
+        // for the password check and for streams that name an RC4 filter themselves.
         const int32_t length = dict->GetInteger("Length", 128);
         m_params.KeyLength = length >= 40 && length <= 128 ? length : 128;
     } else {
@@ -883,17 +912,17 @@
     }
 
     // A /Crypt filter comes first in the filter list; its /Name defaults to Identity, which
-    // means the stream's bytes are stored as they are (ISO 32000-1 7.4.10). -1 without a /Crypt
-    // filter, 0 for Identity, 1 for a named filter.
+    // means the stream's bytes are stored as they are (ISO 32000-1 7.4.10). /Filter and
+    // /DecodeParms may each be a list or a single value, whatever the other one is. -1 without
+    // a /Crypt filter, 0 for Identity, 1 for a named filter.
     static int CryptFilterOf(const TPDFDictionary& dict)
     {
         TPDFObject* filter = dict.GetValue("Filter", true);
         TPDFObject* parms = dict.GetValue("DecodeParms", true);
-        if (auto* filters = AsKind<TPDFArray>(filter)) {
+        if (auto* filters = AsKind<TPDFArray>(filter))
             filter = ResolveOnce(filters->Item(0));
-            auto* parmsList = AsKind<TPDFArray>(parms);
-            parms = parmsList ? ResolveOnce(parmsList->Item(0)) : nullptr;
-        }
+        if (auto* parmsList = AsKind<TPDFArray>(parms))
+            parms = ResolveOnce(parmsList->Item(0));
         const auto* name = AsKind<TPDFName>(filter);
         if (!name || name->Value != "Crypt")
             return -1;
